Clip motion has no short way to keep a pose for a moment. As soon as a key's time is reached, the curve starts easing towards the next key, so an author who wants a pause must repeat the whole key at a later time and keep both copies in step.

Let a motion key carry an optional "hold" in seconds, during which its pose stays put. A hold that reaches past the next key ends there, and a malformed or negative one is logged and ignored. Spin continues during a hold. The curve's key list may gain an entry where a hold ends. Clips without "hold" must play as before.

A curve is a list of timed poses, and Sample blends between the two neighbours of the requested time whenever there is a key on each side of it. The blend runs over the full span from prev.time to next->time, so a pose with a neighbour on each side is only reached at one instant. The only way to make it last is to write the same offset, scale and angle again under a later time. That works, but a later tweak to one copy and not the other turns the pause into a slow drift.

The repeated key does show what a hold is in terms of the existing model: two consecutive keys with the same pose. Blending a pose with itself gives that pose for any t, because the difference between the two ends is zero. So the format can gain a "hold" member while the evaluation in Sample stays as it is, provided FromJson writes the second key on the author's behalf.

The alternative is to store the hold duration in MotionCurve::Key and have Sample subtract it from the span. I don't want that. Key is also the type Sample returns, so a duration would travel with every sampled pose, where it means nothing. AnimationClip and Animator both take the result of Sample(time), and neither has a use for it. It would also put an extra condition in the code that runs on each sample, whereas expanding at load time costs one pass.

The expansion has to come after sorting, because a hold must be compared with the key that follows it in time, not in the document. I therefore need to carry the duration next to the key through the stable sort. A small file-local struct, HeldKey, pairs the two, and ExpandHolds turns the sorted list into plain keys. Each end time is capped at the next key's time, so the resulting list is still ascending, which the binary search relies on.

Take keys at 0 with scale 1, at 0.2 with scale 1.05 and "hold": 0.1, and at 0.4 with scale 1. Today the member is ignored, so time 0.25 lies a quarter of the way from 0.2 to 0.4. Smooth turns 0.25 into 0.15625, and the scale has already dropped to about 1.0422. With the hold written out, the keys sit at 0, 0.2, 0.3 and 0.4. Time 0.25 then falls between two keys of scale 1.05 and gives 1.05. At 0.35 the present result is about 1.0078, while the new one is about 1.025, because easing starts at 0.3 and is halfway through.

A hold that runs past the next key needs a rule. Letting it push later keys back would shift everything the author timed by hand, so the hold is cut at the next key instead. With "hold": 5 in the example above, the extra key lands at 0.4, just ahead of the real key there. The scale stays at 1.05 until 0.4 and then steps to 1, since the last of several keys with equal times is the one Sample starts from. That makes a long hold a usable way to ask for a hard step, so I don't log it as a mistake.

Equal times also matter on the other side. If two keys share a time and the earlier one has a hold, the cap leaves it no duration. ExpandHolds adds a key only when the end is strictly later than the start, so nothing is added for it, and the same test covers a hold of 0. On the final key, the pose already persists because Sample returns _keys.back() past the end. The hold still adds a closing key there, so the list records when the hold ends, but the sampled pose is the same.

Bad input follows the habit already present in this code: warn with the offending value and carry on. A "hold" that is not a number, or is below 0, gives a warning and counts as 0, and the key itself is kept. ReadHold runs only for keys that ReadKey accepts, so it always receives an object and a find on it is safe. The hold covers the keyed pose only; the spin term is added afterwards from the sampled time, so a spinning clip keeps turning during a hold.

The one effect outside sampling is that keys() can return more entries than the document has. Without "hold", every end equals its start and the list comes out exactly as sorted. Whether other code reads keys() to work out a clip's length still has to be checked; if it does, a hold on the last key would lengthen that clip, which is probably what the author means.

Tests should pin down the scale at 0.25 and 0.35 for the example, the cut at the next key with the step at 0.4, and a hold on a key that is out of order in the document. They should also check that a negative or textual hold logs a warning and leaves the key in place, and that a document without "hold" yields the same keys as before.

@@ -1,13 +1,18 @@
 /*
  * Reads key poses and a spin rate from clip JSON and works out the pose at a given time. FromJson
- * sorts the keys once; Sample depends on that order for its binary search, eases between the two
- * neighbouring keys, then adds the spin. Sampling changes nothing in the curve.
+ * sorts the keys once and writes a key's "hold" out as a second key with the same pose; Sample
+ * depends on that order for its binary search, eases between the two neighbouring keys, then adds
+ * the spin. Sampling changes nothing in the curve.
+ *
+ * "hold" is optional and in seconds: {"time": 0.2, "scale": 1.05, "hold": 0.1} keeps the scale at
+ * 1.05 from 0.2 to 0.3, and only then eases towards the next key.
  */
 #include "engine/anim/MotionCurve.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -28,6 +33,18 @@
     return fallback;
 }
 
+// The seconds a key keeps its pose; a missing or malformed "hold" gives 0, which is no hold.
+float ReadHold(const nlohmann::json& key) {
+    auto it = key.find("hold");
+    if (it == key.end()) return 0.0f;
+    if (!it->is_number() || it->get<float>() < 0.0f) {
+        Log::Warning("animation motion: \"hold\" needs a number of seconds, 0 or more, got {}",
+                     it->dump());
+        return 0.0f;
+    }
+    return it->get<float>();
+}
+
 std::optional<MotionCurve::Key> ReadKey(const nlohmann::json& key) {
     if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
         Log::Warning("animation motion: a key needs a numeric \"time\": {}", key.dump());
@@ -38,6 +55,29 @@
     if (key.contains("offset")) out.offset = ReadPair(key["offset"], out.offset);
     if (key.contains("scale")) out.scale = ReadPair(key["scale"], out.scale);
     if (key.contains("angle") && key["angle"].is_number()) out.angle = key["angle"].get<float>();
+    return out;
+}
+
+// A key as the document has it, before its hold is written out.
+struct HeldKey {
+    MotionCurve::Key key;
+    float hold = 0.0f;
+};
+
+// Follows each held key with a copy at the end of its hold. `keys` must be sorted by time. A hold
+// stops at the next key, so the result stays sorted, and a long hold steps straight to that key.
+std::vector<MotionCurve::Key> ExpandHolds(const std::vector<HeldKey>& keys) {
+    std::vector<MotionCurve::Key> out;
+    out.reserve(keys.size());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        out.push_back(it->key);
+        float end = it->key.time + it->hold;
+        if (auto next = it + 1; next != keys.end()) end = std::min(end, next->key.time);
+        if (end > it->key.time) {
+            out.push_back(it->key);
+            out.back().time = end;
+        }
+    }
     return out;
 }
 
@@ -59,15 +99,18 @@
 
 MotionCurve MotionCurve::FromJson(const nlohmann::json& clip) {
     MotionCurve curve;
+    std::vector<HeldKey> held;
     if (auto it = clip.find("motion"); it != clip.end() && it->is_array()) {
         for (const auto& key : *it) {
-            if (auto parsed = ReadKey(key)) curve._keys.push_back(*parsed);
+            if (auto parsed = ReadKey(key)) held.push_back({*parsed, ReadHold(key)});
         }
     }
     // Stable, so keys with equal times keep their document order, and the last of them is the one
     // Sample starts from at that time.
-    std::stable_sort(curve._keys.begin(), curve._keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+        return a.key.time < b.key.time;
+    });
+    curve._keys = ExpandHolds(held);
     if (auto it = clip.find("spin"); it != clip.end() && it->is_number())
         curve._spin = it->get<float>();
     return curve;
@@ -85,6 +128,7 @@
         } else if (next == _keys.end()) {
             pose = _keys.back();
         } else {
+            // The two ends of a hold share one pose, so blending them gives that pose for any t.
             const Key& prev = *(next - 1);
             const float span = next->time - prev.time;
             const float t = span > 0.0f ? (time - prev.time) / span : 1.0f;
